Several axis page tests claim more than they check. The time axis test says the end's day comes from the date picker and its clock time from the time picker, yet both pickers receive the same value, so swapped sources would pass. The start pickers are never set. The font test reads the fonts only after Cancel, so it does not show that they act at once. The refused maximum leaves the minimum unchecked, and automatic scaling on a time axis checks a single numeric field. These tests should fail when the page breaks those promises.

The clearest flaw is in the time axis test. One SYSTEMTIME, 2024-03-20 18:30:15, goes to both IDC_MAXDATE and IDC_MAXTIME, and the comment then says the result shows that the day comes from the date control and the time of day from the time control. It cannot show that, because a picker accepts a complete date and time whichever half it displays. With identical contents in both controls, every way of combining them gives the same end.

Two wrong implementations make this concrete. If the page ignored the time picker and used the date picker's whole value, the present input would still give 2024-03-20 18:30:15 and the check would pass. The same holds if the page took the day from the time picker. So the test covers the round trip of one value, but not the split that its comment describes.

The remedy is to give the halves that must be ignored their own values. The date picker gets 2024-03-20 05:06:07 and the time picker gets 2024-03-11 18:30:15. The expected end remains 2024-03-20 18:30:15, so the existing check stands as written. Now a page that used only the date picker would give 05:06:07 on the 20th, and one that used only the time picker would give 18:30:15 on the 11th. Both differ from the expected end.

The start has two pickers of its own, and this test never sets them; it only checks that the start is still 2024-03-01 08:00:00 after the first Apply. That check is useful in its own right, since it shows that untouched pickers keep their value, so I keep it and add a second round instead of changing the first. The second round sets IDC_MINDATE to 2024-03-02 01:02:03 and IDC_MINTIME to 2024-02-09 06:45:10, and it expects a start of 2024-03-02 06:45:10. It also checks that the end has not moved, which would catch start and end pickers being mixed up.

Apply in the fixture expects its button to be enabled, and after the first Apply the button is probably disabled until a setting changes. I do not want to rely on a picker reporting a value set by message as an operator's change. The second round therefore types a new time step first, as the first round does. The unit is still days, so typing 2 should give a step of 2.0, and checking it costs one line. With four picker messages in the test, a small SetPicker helper keeps the cast and the GDT_VALID argument in one place and leaves the values easy to compare.

I choose the dates with some care. COleDateTime compares the underlying day numbers, so a page that added a whole day to a fraction could differ from the expected value by a rounding error if the two dates were far apart. All the dates I use lie in early 2024, where the day numbers have the same floating-point spacing, so combining one day with another day's time of day should still compare equal. The start also stays well before the end, so the range is valid.

The font test has a similar gap in timing. Its name says the fonts act at once, but it reads m_TitleFont and m_Font only after IDCANCEL has been sent. A page that held the chosen fonts back and applied them while closing would pass. The heights -21 and -17 have to be on the axis while the window is still visible, and again after it is hidden, since the test also promises that Cancel does not undo them.

I put those font checks into a local lambda that runs before and after Cancel, with a short text that tells which of the two runs failed. Repeating the block would work as well, but the copies could drift apart. The lambda also checks the face name of the title font, which today is checked only for the tick labels, although the dialog hook chooses Courier New both times. A visibility check before Cancel makes it explicit that the first reading happens with the window open.

Two smaller checks stop short in the same way. After the refused maximum, only dMax is compared with 1.0, so a page that changed the minimum while rejecting the maximum would go unnoticed; the minimum has to remain 0.0000005. When automatic scaling is on for a time axis, the loop over the time controls is complete, but among the numeric controls only IDC_AXMINVALUE is checked. The test already has the range array, so looping over it covers the maximum, the step, the decimals and the side as well, and still includes the minimum.

None of this asks the page for new behaviour. CAxisDlg already documents that fonts act at once and the rest acts on Apply, and it has separate date and time members for each end. Every existing expectation remains, either as it stands or inside a wider check. If one of the sharper checks fails, I would look for the fault in the page first, because each one restates a promise that the tests or the class already make.

@@ -24,6 +24,13 @@
     // / kSecondsPerDay. ASSERT_TRUE in a void helper leaves only the helper, and the calling test
     // goes on.
     ASSERT_TRUE(axis.SetCurrentRange(dtMin, dtMax, dStepSeconds / kSecondsPerDay));
+}
+
+// Sets a date or time picker of the page. A picker takes a whole date with its time of day, also the
+// half that it does not display.
+void SetPicker(CWnd& page, int nID, SYSTEMTIME st)
+{
+    page.GetDlgItem(nID)->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 } // namespace
 
@@ -104,16 +111,11 @@
     // 3 days and a new end: the step in days, the format with its line feed again.
     Type(AxisDlg(), IDC_TIMESTEP, "3");
     Choose(AxisDlg(), IDC_TIMESTEPUNIT, CAxisDlg::UNIT_DAYS);
-    // The fields are year, month, day of week, day, hour, minute, second and milliseconds. One
-    // struct serves both pickers; the result shows the day is taken from the date control and the
-    // time of day from the time control.
-    SYSTEMTIME st = {2024, 3, 0, 20, 18, 30, 15, 0};
-    AxisDlg()
-        .GetDlgItem(IDC_MAXDATE)
-        ->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    AxisDlg()
-        .GetDlgItem(IDC_MAXTIME)
-        ->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // The fields are year, month, day of week, day, hour, minute, second and milliseconds. The two
+    // pickers get different days and different times of day, so the result shows the day is taken
+    // from the date control and the time of day from the time control.
+    SetPicker(AxisDlg(), IDC_MAXDATE, {2024, 3, 0, 20, 5, 6, 7, 0});
+    SetPicker(AxisDlg(), IDC_MAXTIME, {2024, 3, 0, 11, 18, 30, 15, 0});
     Apply(AxisDlg());
     double dMin, dMax, dStep;
     axis.GetRange(dMin, dMax, dStep);
@@ -123,6 +125,17 @@
     EXPECT_DOUBLE_EQ(dStep, 3.0);
     EXPECT_EQ(axis.m_strFormat, "%d.%m.%Y\n%H:%M");
     EXPECT_TRUE(axis.m_bTime);
+
+    // The start is put together from its own two pickers in the same way, and the end stays. The
+    // step typed first is a change that enables Apply again.
+    Type(AxisDlg(), IDC_TIMESTEP, "2");
+    SetPicker(AxisDlg(), IDC_MINDATE, {2024, 3, 0, 2, 1, 2, 3, 0});
+    SetPicker(AxisDlg(), IDC_MINTIME, {2024, 2, 0, 9, 6, 45, 10, 0});
+    Apply(AxisDlg());
+    axis.GetRange(dMin, dMax, dStep);
+    EXPECT_EQ(COleDateTime(dMin), COleDateTime(2024, 3, 2, 6, 45, 10));
+    EXPECT_EQ(COleDateTime(dMax), COleDateTime(2024, 3, 20, 18, 30, 15));
+    EXPECT_DOUBLE_EQ(dStep, 2.0);
 }
 
 TEST_F(ChartPropertyTest, TimeStepBeyondTheTimeTableIsRefusedWithTheRangeMessage)
@@ -195,6 +208,7 @@
     EXPECT_TRUE(boxes.Calls().empty());
     axis.GetRange(dMin, dMax, dStep);
     EXPECT_DOUBLE_EQ(dMax, 1.0);
+    EXPECT_DOUBLE_EQ(dMin, 0.0000005);
     EXPECT_EQ(axis.GetTitle(), "Drehmoment");
     EXPECT_EQ(axis.m_iArrowSize, 7);
     EXPECT_EQ(axis.m_iTickLength, 3);
@@ -227,7 +241,8 @@
     Click(AxisDlg(), IDC_CBTIMEAXIS);
     for (int nID : time)
         EXPECT_EQ(IsEnabled(AxisDlg(), nID), nID == IDC_TIMEFORMAT) << nID;
-    EXPECT_FALSE(IsEnabled(AxisDlg(), IDC_AXMINVALUE));
+    for (int nID : range)
+        EXPECT_FALSE(IsEnabled(AxisDlg(), nID)) << nID;
 }
 
 TEST_F(ChartPropertyTest, FontsActAtOnceAndStayWhenThePageIsCancelled)
@@ -258,13 +273,21 @@
     // tests.
     CFontDialog::SetModalHook(nullptr);
     ASSERT_EQ(nCalls, 2);
+    const auto expectChosenFonts = [this](const char* pszWhen)
+    {
+        LOGFONTA lfTitle = {}, lfTicks = {};
+        Chart().GetYAxis(0).m_TitleFont.GetLogFont(&lfTitle);
+        Chart().GetYAxis(0).m_Font.GetLogFont(&lfTicks);
+        EXPECT_EQ(lfTitle.lfHeight, -21) << pszWhen;
+        EXPECT_EQ(lfTicks.lfHeight, -17) << pszWhen;
+        EXPECT_STREQ(lfTitle.lfFaceName, "Courier New") << pszWhen;
+        EXPECT_STREQ(lfTicks.lfFaceName, "Courier New") << pszWhen;
+    };
+    // The axis has the fonts while the page is still open, so closing it is not what applies them.
+    EXPECT_TRUE(Window().IsWindowVisible());
+    expectChosenFonts("before Cancel");
     // Cancel closes the page, yet the fonts chosen stay, because the dialogs applied them at once.
     AxisDlg().SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(Window().IsWindowVisible());
-    LOGFONTA lfTitle = {}, lfTicks = {};
-    Chart().GetYAxis(0).m_TitleFont.GetLogFont(&lfTitle);
-    Chart().GetYAxis(0).m_Font.GetLogFont(&lfTicks);
-    EXPECT_EQ(lfTitle.lfHeight, -21);
-    EXPECT_EQ(lfTicks.lfHeight, -17);
-    EXPECT_STREQ(lfTicks.lfFaceName, "Courier New");
-}
+    expectChosenFonts("after Cancel");
+}
